Multi-row text output goes a row's worth at a time for speed, yet the checks on long items look only at the final cursor and the cells around the start. Pin its result to character-by-character output, including wraps and scrolls, so faster writing cannot misplace text.

writeText is the bulk path of the console: its contract is writeCharacter for each byte, done a row's worth at a time. print probably goes through it, so most screen output depends on it. The table of printed items covers lengths above 80, but each case checks only the final cursor, the first cell and the cell before it. For 100 characters from column 1 of row 3, it expects the cursor at row 4, column 21, and an 'x' at row 3, column 1. A bulk write that advanced the cursor correctly but skipped or repeated bytes in between would pass.

The speed of this path belongs to the console's implementation, so what this file can usefully contribute is a check that lets that path be tuned safely. I compare writeText with writeCharacter over the whole grid, because the contract defines one in terms of the other. Writing out expected rows by hand would be longer and would still leave attributes and scrolled-in blanks unchecked. Each byte of the text is its own index, so a shifted, dropped or repeated segment changes the cells. The values also include 0, 10 and 13, which must be stored as glyphs. The text is written in 14 on 7 over blanks in 15 on 1, so a wrong attribute shows too.

The starting points are chosen for their row boundaries. From row 3, column 75, 100 bytes split into 6, 80 and 14, and the cursor ends at row 5, column 15. From row 23, column 70, 200 bytes scroll twice and end at row 24, column 30. From row 25, column 75, 10 bytes put 6 on row 25 and the remaining 4 on row 24 after a scroll. Exactly 160 bytes must leave a wrap pending on the second row, and a start at column 81 must wrap before the first byte. An empty text must leave that pending wrap alone.

The table for print gains two long items on the same boundaries. 160 characters from column 1 end at row 4, column 81, and 100 characters from a pending wrap on row 3 start on row 4 and end at row 5, column 21. The existing cases keep their expectations. Both writers could still be wrong in the same way, so the comparison adds to the checks with fixed positions and does not replace them.

@@ -92,6 +92,8 @@
       {1, 80, 3, 1, 3, 81},    // a whole row
       {1, 100, 3, 1, 4, 21},   // longer than a row: starts at column 1 and wraps
       {40, 100, 4, 1, 5, 21},  // longer, from the middle: next row first
+      {1, 160, 3, 1, 4, 81},   // exactly two rows, wrap pending on the second
+      {81, 100, 4, 1, 5, 21},  // longer, wrap pending: moves down one row, not two
       {81, 1, 4, 1, 4, 2},     // wrap pending: the item goes to the next row
       {81, 0, 3, 81, 3, 81},   // an empty item always fits
   };
@@ -126,6 +128,34 @@
   console.writeCharacter('c');
   EXPECT_EQ(trimmed(3), "c");
   expectCursor(3, 2);
+}
+
+// writeText works a row's worth at a time but must leave what writeCharacter leaves byte by byte.
+TEST_F(TextConsoleTest, WriteTextMatchesWritingEachCharacter) {
+  struct Case {
+    int row, column, length;
+  } cases[] = {
+      {3, 1, 160}, {3, 75, 100}, {3, 81, 81}, {3, 81, 0}, {23, 70, 200}, {25, 75, 10},
+  };
+  for (const Case& c : cases) {
+    // Each byte is its own index, so a misplaced one shows; control codes are glyphs here.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>(i);
+    const auto start = [&] {
+      console.setColor(15, 1);
+      console.clear();
+      console.setColor(14, 7);
+      console.moveCursor(c.row, c.column);
+    };
+    start();
+    for (char byte : text) console.writeCharacter(static_cast<std::uint8_t>(byte));
+    const ScreenGrid wanted = console.cells();
+    const int wantRow = console.row(), wantColumn = console.column();
+    start();
+    console.writeText(text);
+    EXPECT_EQ(console.cells(), wanted) << c.row << ", " << c.column;
+    expectCursor(wantRow, wantColumn);
+  }
 }
 
 TEST_F(TextConsoleTest, LineEndsOnTheLastRowsScrollRowsOneTo24) {
